In the fake file system, removing a folder deletes only the folder's own entry. Whatever was added below it stays in the tree under its full name, so a test cannot make a folder vanish the way it does on disk. Removing a folder should take everything below it along, and removing "/" should leave an empty root. Reusing a name for another kind of entry should not carry over the old size, times or unreadable state. A file that replaces a folder should leave nothing below it, while a folder turned into a special entry keeps what lies below.

The tree is a map from full path to node, and `remove` calls `nodes_.erase(path)` with exactly one key. It then takes the name out of the parent's `children`. For a file that is complete. For a folder it is not, because every entry below the folder has a key of its own, and nothing here touches those keys.

Take a tree with "/data", "/data/a.txt" and "/data/sub/b.txt", and call `remove("/data")`. Under the present lines the key "/data" goes and "data" leaves the root's list, but "/data/a.txt", "/data/sub" and "/data/sub/b.txt" are still in `nodes_`. A lookup by full name therefore probably still finds a file whose folder no longer exists. On a real disk that state cannot occur, so code that handles a vanished folder is tested against something false.

The leftovers also hurt later additions. The comment at the top says that adding an entry creates missing parent folders on the way. If the test now adds "/data/sub/new.txt", the parent "/data/sub" is not missing, since its old node survived. So "/data" is probably not created again, and the new file hangs in a branch that no listing from the root reaches.

The root is a special case of the same problem. `remove("/")` erases the node that the constructor's comment relies on when it says that every chain of parent creation ends there. A `Node` starts with kind `File` by default, so a root that is merely recreated by key lookup would not even be a folder. I want `remove("/")` to empty the tree and keep the root node as it is, including whether it is readable.

Reusing a name has a related gap. `addDirectory`, `addFile` and `addOther` all take `nodes_[path]` and overwrite the kind, but the rest of the old node mostly survives. A file of 10 bytes that becomes a folder or a special entry still has `info.size` 10 and its old write time. In the other direction, a folder added with `readable` false and then replaced by a file keeps `readable` false unless the file code resets it, and the lines around the kind assignment do not. Its children and the nodes below it stay as well.

For the removal I considered walking `children` recursively and erasing each joined name. That works, but it needs recursion and depends on the lists being complete. The map is a `std::map` ordered by full name, so all keys that start with the folder's name and a "/" lie next to each other. `lower_bound` on that prefix finds the first one, and a loop with `starts_with` finds the end of the range. One range erase then covers any depth.

The closing "/" in the prefix matters. With "/data" alone as the prefix, "/data2" and "/data.txt" would match too, and `remove("/data")` would delete siblings. With "/data/" they do not. For the root the prefix is just "/", because appending another slash would match almost nothing. In that case `lower_bound` lands on the root's own node, so the helper steps over it when the first hit is the folder itself.

The helper first looks up the folder's own node and returns when there is none. That protects `remove` with an empty string: appending "/" to an empty name would give "/" as the prefix, and the whole tree would be erased by accident. When the node exists, its `children` list is cleared together with the nodes below it, so list and map cannot disagree. `remove` then erases the node itself, except for "/", where it returns early.

For the kind change I want one place that decides what survives. A small helper sets both `kind` and `info.kind`, and when the kind differs it first resets `info`, `contents`, `hasContents` and `readable` to their defaults. When the kind is the same it resets nothing, so calling `addDirectory` again on a folder to change its readability keeps any status change time set on it. A freshly created node that becomes a folder or special entry also passes through the reset, but its fields already hold the defaults. `addDirectory` assigns `readable` after the helper has run, so its argument still wins.

What lies below a name needs a decision for each adder. A file can hold nothing, so `addFile` erases everything below when the old kind was not `File`. The reference `n` stays valid, because the helper leaves the folder's own node alone and erasing other elements of a `std::map` does not invalidate it. `addOther` keeps what lies below. `EntryKind::Other` also stands for links to folders, which a search never walks into, and files behind such a link can still be reached by full name on a real system. A test may well build exactly that, so dropping the entries there would be wrong.

Both helpers can live in an unnamed namespace in the source file. `Node` is a private type, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class interface unchanged, and the fixtures that call `addDirectory("/data")` or `addOther("/data/fifo")` compile as before. All callers of the helpers already hold `mutex_`, so a thread that takes the same lock sees a folder either with its contents or gone, and never half removed.

With the new lines, the first example ends with only the root in the map, and adding "/data/sub/new.txt" afterwards finds both parents missing, so they are created again. If "/data2/c.txt" also exists, it is untouched. Adding "/x" with `readable` false and then calling `addFile("/x", "abc")` gives a node with `readable` true and size 3. Turning a 10-byte file into a special entry leaves size 0.

A test should pin down that after removing a folder, `stat` fails for a file directly in it and for one two levels down, while a sibling with the same beginning of name survives. It should add a file to the removed subfolder again and check that the listings from the root lead to it and show none of the old names. It should remove "/" and then list it successfully as empty. Finally it should replace a folder by a file, a file by a folder and a folder by a special entry, and check size, readability and what is still found below.

@@ -5,12 +5,54 @@
  * mutex, because adders call each other and attach calls addDirectory while the lock is already
  * held. The read and stat counters are atomics, so tests can check how often the code under test
  * touched the tree.
+ *
+ * The tree stays whole when it changes: removing a folder takes everything below it along, and a
+ * name reused for another kind of entry keeps none of the old entry's size, times or readability.
  */
 #include "platform/fake_file_system.h"
 
 #include <algorithm>
 
 namespace vsr::platform {
+
+// The helpers are templates because the node type is private to the class. Their callers hold the
+// lock.
+namespace {
+
+// Erases every node below `folder`, at any depth, and empties its list of children; the folder's
+// own node stays, so references to it remain valid. Does nothing when there is no such node.
+template <class Nodes>
+void eraseBelow(Nodes& nodes, const std::string& folder) {
+    auto own = nodes.find(folder);
+    if (own == nodes.end()) return;
+    own->second.children.clear();
+    // The closing "/" keeps siblings such as "/data2" out of "/data"; the root's name has it
+    // already.
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    // The map is sorted by full name, so all names with the prefix lie side by side. For the root
+    // the first of them is the root itself.
+    auto first = nodes.lower_bound(prefix);
+    if (first == own) ++first;
+    auto last = first;
+    while (last != nodes.end() && last->first.starts_with(prefix)) ++last;
+    nodes.erase(first, last);
+}
+
+// Makes `node` an entry of the given kind. A node that was of another kind starts afresh, except
+// for its children; one that keeps its kind keeps everything else too.
+template <class AnyNode>
+void setKind(AnyNode& node, EntryKind kind) {
+    if (node.kind != kind) {
+        node.info = FileInfo{};
+        node.contents.clear();
+        node.hasContents = true;
+        node.readable = true;
+    }
+    node.kind = kind;
+    node.info.kind = kind;
+}
+
+}  // namespace
 
 // The root exists from the start, so every chain of parent creation ends there.
 FakeFileSystem::FakeFileSystem() {
@@ -46,8 +88,8 @@
         return;
     }
     Node& n = nodes_[path];
-    n.kind = EntryKind::Directory;
-    n.info.kind = EntryKind::Directory;
+    // Adding a folder again keeps what it holds, and only its readability changes.
+    setKind(n, EntryKind::Directory);
     n.readable = readable;
     attach(path);
 }
@@ -58,8 +100,9 @@
     // operator[] creates the node or reuses an existing one, so adding a path again updates it in
     // place.
     Node& n = nodes_[path];
-    n.kind = EntryKind::File;
-    n.info.kind = EntryKind::File;
+    // A file holds nothing, so whatever lay below a folder or link of this name goes with it.
+    if (n.kind != EntryKind::File) eraseBelow(nodes_, path);
+    setKind(n, EntryKind::File);
     n.info.size = contents.size();
     n.info.lastWrite = lastWrite;
     n.info.statusChange = lastWrite;
@@ -89,13 +132,19 @@
 void FakeFileSystem::addOther(const std::string& path) {
     std::lock_guard lock(mutex_);
     Node& n = nodes_[path];
-    n.kind = EntryKind::Other;
-    n.info.kind = EntryKind::Other;
+    // What lies below the name stays: the entry may stand for a link to a folder, which is never
+    // walked into but whose files can still be looked up by their full names.
+    setKind(n, EntryKind::Other);
     attach(path);
 }
 
+// A folder goes with everything below it, so nothing under its name can be found afterwards, and
+// adding an entry there again creates the folders anew.
 void FakeFileSystem::remove(const std::string& path) {
     std::lock_guard lock(mutex_);
+    eraseBelow(nodes_, path);
+    // The root is only emptied: parent creation relies on it being there.
+    if (path == "/") return;
     nodes_.erase(path);
     if (Node* p = find(parentPath(path))) {
         std::string name = fileNamePart(path);
